The candidate list loses track of the row being worked on. The arrow keys never change the selection, and no key opens a row for editing. If a list is taller than its scroll area, it can open with the selected row out of sight, and the text cursor can leave the visible part while a row is edited. Rows above the selected one can also change height and push it away.

Up, Down, Home and End should move the selection and F2 should edit, outside an open editor. The selected row and the text cursor should stay in view. Long transcripts are hard to review otherwise.

The list sits in a scroll area of fixed size, and the comment on `hostView()` says so: rows that grow later scroll instead of enlarging it. Nothing in these places ever sets the position of that scroll area, so every scroll is left to the user or to Qt. The handler for `textChanged` stores the draft and calls `relayout()`, which places the widgets and resizes the list, and that is all.

The keyboard gap has a clear cause. The radio buttons call `setAutoExclusive(false)`, because Qt refuses to uncheck the checked button of an exclusive group and `sync()` must be able to clear it. Exclusivity is also what makes Qt treat the arrow keys as movement within a radio group. Without it, an arrow key on a radio button only passes the focus to a neighbouring widget. When the list itself has the focus, which is where `sync()` puts it after an edit closes, the arrows reach the scroll area and scroll it by a step.

Turning exclusivity back on is no way out, because `sync()` would again be unable to clear a button. It would not help in any case: each radio button has its own row as parent, and Qt forms these groups among siblings. A `QButtonGroup` would bring a second owner of the selection beside the `TranscriptChooser`, which the comment at the top of the file rules out. The keys therefore have to end in `chooser_.select()`, as a click on a radio button does.

The natural place for keys would be a `keyPressEvent()` override on the view, but the class does not declare one, and this change is meant to stay inside the source file. An override on the view would also come too late for a focused radio button, which consumes the arrow keys itself. An event filter solves both: a small `QObject`, owned by the list, watches the list, the radio buttons and the edit buttons, and sees a key before they do. It needs no signals, so it needs no `Q_OBJECT`.

The filter must not watch the open editor. Up, Down, Home and End belong to the text there, and `EditTextView` accepts the keys it handles, so they do not travel up to the list. Escape closes the edit and `sync()` then focuses the list, so the list keys work from that moment without a mouse click.

Next comes the question of which row a key starts from. If a radio or edit button has the focus, its row is the obvious answer, even when the user has tabbed there and another row is selected. If the list itself has the focus, it is the selected row. After a step, the focus moves to the same kind of control in the new row, so a user on the edit buttons stays on the edit buttons. When the list had the focus, it keeps it.

I let the arrows stop at the ends instead of wrapping, since a jump from the last candidate to the first also scrolls a long list from one end to the other. Keys with Ctrl, Alt, Shift or Meta pass through untouched, while the keypad flag is ignored so that the keypad's own arrows work. Return, Escape and the page keys are not taken either. An arrow step uses `select()` and not `singleClick()`, because `singleClick()` does not select the row that is being edited, and the selection would get stuck beside it. An open edit in another row therefore stays open, as it does after a click on a radio button.

F2 calls `beginEdit()`, which commits another row's edit, selects the row and opens its editor. If that row is already being edited, calling it again could reload the editor's text, and I would have to check that. It is simpler to give the focus back to the open editor and leave the chooser alone.

For scrolling I want one rule: move as little as possible, and prefer the top when something is taller than the visible part. Take a visible height of 300, a spacing of 12, a scroll position of 0 and a row at 412 that is 94 high. Today a Down key on the radio button above leaves both the selection and the position as they are. With the new rule, the span with its margins runs from 400 to 518, so the position becomes 518 minus 300, which is 218, and the row stands between 194 and 288 of the visible part.

The caret follows the same rule, with its rectangle mapped from the editor's viewport to the list. With the position at 200 and a caret at 500 that is 18 high, the span ends at 530, so the list scrolls to 230. Today it stays at 200 and the caret is out of sight. The editor reports cursor moves through `cursorPositionChanged`, but when text is typed that signal comes before `textChanged`, while the row still has its old height. The `textChanged` handler therefore has to reveal the caret once more after `relayout()`. Both connections have the view as receiver, so the existing `disconnect(this)` cuts the new one as well when an editor closes.

Height changes above the selected row need different handling. When a click on one row commits the edit in a row above it, the clicked row can slide away under the pointer, possibly between the two presses of a double click. `relayout()` can note how far below the visible top the selected row stands and restore that distance afterwards. With a position of 200 and a row at 260, the distance is 60. If a row above shrinks by 18, the row moves to 242 and the position becomes 182, so it stays at 60. At either end of the scroll range the position is clamped and the row moves after all. If the selected row is wholly out of sight, nothing is held in place.

The first showing is the awkward case, because the panel can be built with an earlier selection far down the list. Scrolling inside `hostView()` would be too early: the scroll area is still hidden there, and its scroll range is computed only when the pending resize arrives. The list's own Show event comes after that, so the filter reveals the selected row then. Spontaneous show events, for example when a minimized window returns, are skipped, so the user's own scroll position survives. For the same reason the helpers do nothing while the list is hidden, and nothing when it has no scroll area.

I deliberately leave mouse selection without a reveal. A partly visible row that scrolled on the first press could put a different row under the second press of a double click. Opening an editor is different, because the caret goes to the end of the text, and that may lie far below. There the whole row is revealed first and the caret second, so the caret wins when the row is too tall to fit.

Tests should show the list in a host shorter than its rows. Down from the list and from a radio button should each select the next row and leave it inside the viewport, and Up on the first row should change nothing. F2 should open the editor of the focused button's row, and Down inside that editor must not change the selection. Further cases are typing lines until the row outgrows the viewport, with the caret staying visible, and opening on a preferred selection at the bottom. A last one commits an edit above a visible row while the scroll position is away from both ends, and checks that the row keeps its place.

@@ -2,11 +2,22 @@
  * Draws the candidate rows but keeps no selection or edit state of its own: the TranscriptChooser
  * holds both. Input goes through run(), which lets the chooser act and then calls sync(); that
  * swaps a row's label and editor, updates its radio button and header, and ends in relayout().
- * Typing takes a shorter path: it stores the draft and calls relayout() alone, which is enough to
- * let the row grow. relayout() positions the widgets by hand from the chooser's layout numbers,
- * without Qt layouts.
+ * Typing takes a shorter path: it stores the draft, calls relayout(), which is enough to let the
+ * row grow, and scrolls to the caret. relayout() positions the widgets by hand from the chooser's
+ * layout numbers, without Qt layouts.
+ *
+ * Outside an open editor the list has keys of its own: Up, Down, Home and End move the selection
+ * and F2 edits the row. ListKeys picks them up, and they go through run() like a click. Inside a
+ * scroll area the list keeps the user's place: it scrolls to the row that a key selects and to the
+ * caret of the open editor, and it holds a visible selected row still when rows above it change
+ * their height.
  */
 #include "app/panels/transcript_chooser_view.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -93,6 +104,122 @@
   return document.size().height();
 }
 
+// --- Keeping the user's place in the scroll area ---
+
+// The scroll area around the list, which is the parent of the viewport the list sits in. Null
+// without one, and also while the list is hidden: the scroll range is not settled before the list
+// is shown.
+QScrollArea* hostOf(const QWidget& list) {
+  const QWidget* viewport = list.isVisible() ? list.parentWidget() : nullptr;
+  return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// Scrolls as little as needed to show the part of the list that starts at `top`, with the space
+// between two rows as a margin on both sides.
+void revealSpan(const TranscriptChooserView& list, int top, int height) {
+  QScrollArea* scroll = hostOf(list);
+  if (!scroll) return;
+  const int margin = static_cast<int>(list.chooser().layout().spacing);
+  const int first = top - margin;
+  const int last = top + height + margin;
+  QScrollBar* bar = scroll->verticalScrollBar();
+  // The top edge is applied last, so it wins when the span is taller than the visible part. The
+  // scroll bar limits the value to its range.
+  const int value = std::max(bar->value(), last - scroll->viewport()->height());
+  bar->setValue(std::min(value, first));
+}
+
+void revealRow(const TranscriptChooserView& list, int row) {
+  const QRect place = list.row(row)->geometry();
+  revealSpan(list, place.top(), place.height());
+}
+
+void revealCaret(const TranscriptChooserView& list, const EditTextView& editor) {
+  // The caret's rectangle is given in the coordinates of the editor's viewport.
+  const QRect caret = editor.cursorRect();
+  revealSpan(list, editor.viewport()->mapTo(&list, caret.topLeft()).y(), caret.height());
+}
+
+// How far below the upper edge of the visible part the row starts; negative when its top is cut
+// off. Nothing when no part of the row can be seen.
+std::optional<int> visibleOffset(const TranscriptChooserView& list, int row) {
+  const QScrollArea* scroll = hostOf(list);
+  if (!scroll) return std::nullopt;
+  const QRect place = list.row(row)->geometry();
+  const int offset = place.top() - scroll->verticalScrollBar()->value();
+  if (offset >= scroll->viewport()->height() || offset + place.height() <= 0) return std::nullopt;
+  return offset;
+}
+
+// --- The list's keys ---
+
+// The row a key acts on: the row of the focused radio or edit button, or the selected row when
+// the list itself has the focus.
+std::optional<int> keyRow(const TranscriptChooserView& list, const QWidget* focused) {
+  if (focused == &list) return list.chooser().selectedIndex();
+  const int count = static_cast<int>(list.chooser().rowCount());
+  for (int i = 0; i < count; ++i) {
+    if (focused == list.radio(i) || focused == list.editButton(i)) return i;
+  }
+  return std::nullopt;
+}
+
+// The row `key` leads to from `row`. The arrows stop at the first and the last row. Nothing for a
+// key that does not move the selection.
+std::optional<int> targetRow(int key, int row, int count) {
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(row - 1, 0);
+    case Qt::Key_Down:
+      return std::min(row + 1, count - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The control in row `to` that matches the focused one in row `from`; null when the list itself
+// has the focus, which then stays there.
+QWidget* sameControl(const TranscriptChooserView& list, const QWidget* focused, int from, int to) {
+  if (focused == list.radio(from)) return list.radio(to);
+  if (focused == list.editButton(from)) return list.editButton(to);
+  return nullptr;
+}
+
+// Sees the keys of the list and of its row controls before they do, since a focused button would
+// use the arrow keys to pass the focus on. The open editor is not watched: its keys belong to the
+// text. Owned by the list.
+class ListKeys : public QObject {
+ public:
+  explicit ListKeys(QWidget* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+  // Answers whether the key was used; an unused key goes on to the focused widget.
+  std::function<bool(QWidget* focused, int key)> onKey;
+  std::function<void()> onShown;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      // A spontaneous show comes from the window system, for example when a minimized window
+      // returns; the user's scroll position is kept then.
+      if (watched == list_ && !event->spontaneous() && onShown) onShown();
+      return false;
+    }
+    if (event->type() != QEvent::KeyPress || !onKey) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The arrows of the number pad carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    return onKey(static_cast<QWidget*>(watched), key->key());
+  }
+
+ private:
+  QWidget* list_;
+};
+
 }  // namespace
 
 // --- StyledTextLabel ---
@@ -227,7 +354,8 @@
     ui.radio = new QRadioButton(ui.row);
     // Qt refuses to uncheck the checked button of an auto-exclusive group, so with exclusivity on
     // sync() could not clear a row's button. The chooser's selected index keeps the choice single
-    // instead.
+    // instead. Exclusivity would also give the buttons their arrow keys, so those come from
+    // ListKeys.
     ui.radio->setAutoExclusive(false);
     panel_style::semibold(ui.radio);
     // clicked() is emitted for user clicks but not for setChecked(), so sync() can set the buttons
@@ -252,6 +380,35 @@
     rows_.push_back(ui);
   }
   setFixedWidth(static_cast<int>(layout.width));
+
+  auto* keys = new ListKeys(this);
+  for (const RowUI& ui : rows_) {
+    ui.radio->installEventFilter(keys);
+    ui.editButton->installEventFilter(keys);
+  }
+  // An earlier selection may lie below the visible part when the list opens.
+  keys->onShown = [this] { revealRow(*this, chooser_.selectedIndex()); };
+  keys->onKey = [this](QWidget* focused, int key) {
+    const std::optional<int> from = keyRow(*this, focused);
+    if (!from) return false;
+    if (key == Qt::Key_F2) {
+      if (chooser_.editingIndex() == *from) {
+        // The row is open already, so only the focus goes back to its text.
+        editor(*from)->setFocus(Qt::OtherFocusReason);
+        revealCaret(*this, *editor(*from));
+      } else {
+        run([&] { chooser_.beginEdit(*from); });
+      }
+      return true;
+    }
+    const std::optional<int> to = targetRow(key, *from, static_cast<int>(rows_.size()));
+    if (!to) return false;
+    // Like a click on the radio button, this leaves an edit in another row open.
+    run([&] { chooser_.select(*to); });
+    if (QWidget* control = sameControl(*this, focused, *from, *to)) control->setFocus(Qt::OtherFocusReason);
+    revealRow(*this, *to);
+    return true;
+  };
   sync();
 }
 
@@ -307,7 +464,12 @@
       connect(ui.editor, &QPlainTextEdit::textChanged, this, [this, editor = ui.editor] {
         chooser_.setDraft(editor->toPlainText().toStdString());
         relayout();
+        revealCaret(*this, *editor);
       });
+      // Covers the moves that change no text. While typing, this signal comes before textChanged,
+      // when the row still has its old height, so the handler above reveals the caret again.
+      connect(ui.editor, &QPlainTextEdit::cursorPositionChanged, this,
+              [this, editor = ui.editor] { revealCaret(*this, *editor); });
       ui.editor->onSubmit = [this] {
         // Submitting waits for the next event loop turn, so the editor's key handler has returned
         // before the row is committed. With the view as context the call is dropped if the view is
@@ -349,6 +511,10 @@
   if (opened) {
     opened->setFocus(Qt::OtherFocusReason);
     opened->moveCursor(QTextCursor::End);
+    // The row comes first and the caret second, so the caret stays visible in a row that is taller
+    // than the visible part.
+    revealRow(*this, *chooser_.editingIndex());
+    revealCaret(*this, *opened);
   } else if (closed) {
     setFocus(Qt::OtherFocusReason);
   }
@@ -359,6 +525,10 @@
 // so rounding does not add up down the list.
 void TranscriptChooserView::relayout() {
   const auto& layout = chooser_.layout();
+  // Noted before anything moves: the rows still have their old places here, and a shrinking list
+  // can change the scroll position by itself.
+  const int anchor = chooser_.selectedIndex();
+  const std::optional<int> offset = visibleOffset(*this, anchor);
   std::vector<double> heights;
   double y = 0;
   for (RowUI& ui : rows_) {
@@ -391,11 +561,18 @@
   // size whenever a row grows or shrinks.
   setFixedHeight(height);
   resize(static_cast<int>(layout.width), height);
+  // The scroll area has taken over the new height by now. The selected row returns to where it
+  // stood on the screen, as far as the scroll range allows, so a click that closes an edit further
+  // up does not pull the clicked row away from the pointer.
+  if (offset) {
+    if (QScrollArea* scroll = hostOf(*this)) scroll->verticalScrollBar()->setValue(row(anchor)->y() - *offset);
+  }
 }
 
 // The scroll area takes ownership of this view, and the caller owns the scroll area, which has no
 // parent yet. Its size is fixed from the list's present height, so rows that grow later scroll
-// instead of enlarging it.
+// instead of enlarging it. Scrolling to the selected row has to wait until the list is shown,
+// because the scroll range is not settled here; ListKeys reports that moment.
 QScrollArea* TranscriptChooserView::hostView(double maxHeight) {
   auto* scroll = new QScrollArea();
   scroll->setFrameShape(QFrame::NoFrame);
